The cold-start benchmark handles its wall times and its CPU times as two parallel copies of the same bookkeeping: separate series for the runner, the floor and their ratio, filled and reported by near-identical lines that differ in a name. The commands that start the two programs are also repeated for the warm-up and for both turn orders. A slip in one copy would skew a figure unnoticed. Please have the bookkeeping and the start commands each stated once. Counter names, units, medians and the alternating order must stay, and a zero floor time should give a ratio of 0 for both clocks.

The benchmark function keeps six vectors side by side: `runner`, `floor` and `ratios` for wall time, and `runnerCpu`, `floorCpu` and `cpuRatios` for CPU time. Each round pushes once into all six, and at the end six counter assignments take their medians. The second group of three repeats the first with a different field of `Run` and a `_cpu` in the counter name. Nothing ties a vector to its group except its name, so pushing `a.cpuSeconds` into `floorCpu`, or reporting `floor` under a CPU counter, would compile and give a plausible wrong number.

The start commands have the same weakness on a smaller scale. `run(VARDLY_RUNNER, { script.string() })` is written three times, once for the warm-up and once in each branch of the turn order, and so is `run(LAUNCH_FLOOR)`. The comparison is only fair if the runner is started identically whether it goes first or second. If someone added an argument to one branch and missed the other, every second round would measure something else, and the median would hide it.

What the two groups share is a small concept: the times that one clock gives for both programs, round by round. I make that a class, `Comparison`, with an `add` that takes the two times of a round and stores both together with their ratio, and a `report` that writes the three medians. The function then holds one `Comparison` for `wall` and one for `cpu`. Because `add` stores the two times and the ratio together, the series within a `Comparison` always have the same length.

The counter names follow a regular pattern, so `report` can build them from a suffix. With an empty suffix it yields `runner_ms`, `floor_ms` and `runner_over_floor`; with `_cpu` it yields `runner_cpu_ms`, `floor_cpu_ms` and `runner_over_floor_cpu`. The suffix goes before `_ms` in the first two names and at the end of the third, which is exactly how the present names are formed. Anyone who compares saved results by counter name therefore finds the same six names.

I considered storing whole `Run` values in two vectors and deriving everything at the end. That would need a projection onto `seconds` or `cpuSeconds` for each series plus a separate loop for the ratios, which is more machinery than the duplication it replaces. Passing plain doubles to `add` keeps the choice of clock in two adjacent lines of the loop, where a mismatch is easy to spot. For the start commands, two local lambdas are enough, since only this function needs them and one of them uses the local `script` path.

The two ratio lines do differ today in one respect. The CPU ratio is 0 when `b.cpuSeconds` is not positive, whereas the wall ratio divides without a check. The CPU check matters because a very short process could have its CPU time accounted as zero. With a single `add`, the check covers the wall ratio as well. A successful run includes starting a process and waiting for it, so its wall time should always be positive and the check should not trigger there. If a zero did occur, the round would contribute 0 instead of infinity.

Take a first round in which the runner needs 0.110 s of wall time and 0.090 s of CPU time, and the floor needs 0.100 s and 0.080 s. The present lines push wall and CPU ratios of 1.1 and 1.125, and if that were the only round, `runner_ms` would be 110 and `floor_cpu_ms` would be 80. With the new lines, `wall.add(0.110, 0.100)` and `cpu.add(0.090, 0.080)` store the same values, and `report` multiplies the same medians by 1000. If the floor's CPU time were 0 instead, the CPU ratio would be 0 both before and after.

The alternation relies on the number of completed rounds, which is now `wall.rounds()`. It is 0 in the first round, so the runner goes first, and 1 in the second, so the floor does, just as `runner.size()` decides today. A failed program still leaves the loop before anything is stored. The early return when no round completed now asks the same count, so a failure in the first round sets no counters, while a later failure still reports the rounds before it.

Since this is a benchmark, a check on timings would be fragile. What is worth confirming is that a run still produces the six counter names, and that each ratio lies near the quotient of its two medians. It need not equal that quotient, because it is the median of the per-round ratios. `bench::median` takes its vector by value, so `report` can be `const` and the stored order of the rounds is left alone.

@@ -38,43 +38,62 @@
     return ended.succeeded ? Run { seconds, ended.cpuSeconds } : Run {};
 }
 
+// What one clock (wall or CPU) gives over the rounds: the runner's times, the floor's, and the
+// runner's over the floor's within each round.
+class Comparison {
+public:
+    void add(double runnerSeconds, double floorSeconds)
+    {
+        m_runner.push_back(runnerSeconds);
+        m_floor.push_back(floorSeconds);
+        m_ratios.push_back(floorSeconds > 0 ? runnerSeconds / floorSeconds : 0);
+    }
+
+    std::size_t rounds() const { return m_runner.size(); }
+
+    // Sets the three counters to the medians; `suffix` tells this clock's names from the other's.
+    void report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["runner" + suffix + "_ms"] = bench::median(m_runner) * 1000;
+        state.counters["floor" + suffix + "_ms"] = bench::median(m_floor) * 1000;
+        state.counters["runner_over_floor" + suffix] = bench::median(m_ratios);
+    }
+
+private:
+    std::vector<double> m_runner, m_floor, m_ratios;
+};
+
 void BM_RunnerColdStartToFirstScreen(benchmark::State& state)
 {
     const auto script = std::filesystem::temp_directory_path() / "vardly-empty-script.txt";
     std::ofstream(script).flush();
-    std::vector<double> runner, floor, ratios, runnerCpu, floorCpu, cpuRatios;
+    const auto runRunner = [&script] { return run(VARDLY_RUNNER, { script.string() }); };
+    const auto runFloor = [] { return run(LAUNCH_FLOOR); };
+    Comparison wall, cpu;
     // Once each first, so both start from the same warm disk cache.
-    run(VARDLY_RUNNER, { script.string() });
-    run(LAUNCH_FLOOR);
+    runRunner();
+    runFloor();
     for (auto _ : state) {
         Run a, b;
-        if (runner.size() % 2 == 0) {
-            a = run(VARDLY_RUNNER, { script.string() });
-            b = run(LAUNCH_FLOOR);
+        if (wall.rounds() % 2 == 0) {
+            a = runRunner();
+            b = runFloor();
         } else {
-            b = run(LAUNCH_FLOOR);
-            a = run(VARDLY_RUNNER, { script.string() });
+            b = runFloor();
+            a = runRunner();
         }
         if (a.seconds < 0 || b.seconds < 0) {
             state.SkipWithError("a program failed");
             break;
         }
-        runner.push_back(a.seconds);
-        floor.push_back(b.seconds);
-        ratios.push_back(a.seconds / b.seconds);
-        runnerCpu.push_back(a.cpuSeconds);
-        floorCpu.push_back(b.cpuSeconds);
-        cpuRatios.push_back(b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0);
+        wall.add(a.seconds, b.seconds);
+        cpu.add(a.cpuSeconds, b.cpuSeconds);
         state.SetIterationTime(a.seconds);
     }
-    if (runner.empty())
+    if (wall.rounds() == 0)
         return;
-    state.counters["runner_ms"] = bench::median(runner) * 1000;
-    state.counters["floor_ms"] = bench::median(floor) * 1000;
-    state.counters["runner_over_floor"] = bench::median(ratios);
-    state.counters["runner_cpu_ms"] = bench::median(runnerCpu) * 1000;
-    state.counters["floor_cpu_ms"] = bench::median(floorCpu) * 1000;
-    state.counters["runner_over_floor_cpu"] = bench::median(cpuRatios);
+    wall.report(state, "");
+    cpu.report(state, "_cpu");
 }
 BENCHMARK(BM_RunnerColdStartToFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
